The file store tests cover whole reads and where a write through a link lands, but not the other answers the store gives before anything is written. No test here checks whether a file already holds given data, whether a name is taken, or whether it is a regular file, so a wrong answer there could pass unnoticed. Please cover those answers, including a file too large to load, a missing file, a difference in the last byte and a dangling link. Also cover link targets that leave the tree and return, a root named through a link, and a root too narrow for the target.

The class comment states the scope of this test today: whole reads, and where a write through a link lands. The list of slots agrees with it, since it holds the load cases, the read of changing length and the resolution cases. The store also declares `fileHolds`, `entryExists` and `isRegularFile`, and nothing among these slots is named for them. They are the questions a worker probably asks before it decides to write, so a wrong answer would mislead that decision without any visible error.

I keep to the answers that only read. The store also replaces files and writes backups, but testing those well means checking ownership, modes and failures halfway through a write, which is a different subject with a different setup. Comparing content, judging a name and resolving a link all need only a few files in a temporary directory, and they belong together as what is known before a write.

The contract of `fileHolds` has two results. The return value says whether the file could be read, and `same` says whether its bytes equal the data. A test that looked only at `same` could not tell a file that differs from a file that cannot be read. So I check both, along with the error text, which must be set when the file cannot be read.

The end of `loadsWholeFilesOnly` is a good place for the first half of this. That test already has a path, the expected bytes in `data` and an `error` string, and its rows differ in whether the load succeeds. The comparison reads piece by piece, so it is not tied to the limit given to the load. A file that `loadWholeFile` refuses as too large must still compare as equal to its own content, which is a useful contrast to the load result just above it.

The expected value there cannot be `ok`, because `ok` is false both for a file that is too large and for one that is missing. I derive `present` from `size >= 0` instead. For a file of 4097 bytes with a limit of 4096, the load checks expect `ok` to be false and no data, while the new checks expect `fileHolds` to return true, `same` to be true and `error` to be empty. For a size of -1 they expect false, false and a non-empty error.

The missing file is a sharper case than it looks. Its `data` is empty, so an implementation that treated a missing file as an empty one would find the two equal and report success. Checking the return value and `same` together rules that out. I clear `error` first, so that the last check speaks only of the comparison, and I start `same` at false, so that a failed read which leaves it alone is acceptable.

Equal content proves only half of a comparison, so a separate data-driven test covers content that differs. Its base is 1048576 bytes of filler. I choose that length because the file is read in pieces, and a few bytes would probably fit in a single piece. The piece size is an implementation detail that I have not checked, so the test does not depend on it.

The first row inverts the last byte of the data. A comparison that stopped after its first piece, or dropped a final one, could call the two equal, whereas the test requires `same` to be false. Two more rows differ by one byte in length, one in each direction: a file that is a prefix of the data, and data that is a prefix of the file. The fourth row is an empty file against the full data. Here `same` starts at true, so the function has to clear it, and the return value must still be true because each of these files is readable.

For names, one small table serves both `entryExists` and `isRegularFile`, because the interesting part is where they disagree. A file gives true for both and a free name gives false for both. A directory, a link to a file and a dangling link all give true for the first and false for the second.

The dangling link is the row I care about most. Asking Qt's `QFileInfo::exists` about such a link gives false, because it follows the link, so an implementation that simply forwarded to it would call the name free. The store's contract counts a dangling link as an entry. With a link named `dangling` that points to `gone`, the test therefore expects true from `entryExists` and false from `isRegularFile`. The link to a real file guards the opposite slip, since `QFileInfo::isFile` also follows links and would accept it as regular.

The resolution table gains cases that separate a canonical comparison from a textual one. The existing row with `../bin/libQtCore.so.4.8.7` leads to another directory of the tree without climbing above `qt`. I add `../../qt/bin/libQtCore.so.4.8.7`, which climbs out of `qt` and comes back. Its expected target is the same `qt/bin/libQtCore.so.4.8.7`, so a check that rejected a target merely for how far its text climbs would fail.

The other two rows vary the root, where the table already has one that does not exist. With `qt-by-link`, a link to `qt`, the target's canonical path does not start with the root as it was given, yet it must be accepted because the root is made canonical too. With `qt/lib` as the root, the same link into `qt/bin` must be refused, although both directories belong to one installation. That second row makes sure the given root decides, and not some wider tree around it.

The linked root needs one more entry in the setup, beside the `elsewhere` directory. Its target is the relative name `qt`, which is read from the link's own directory, so it works wherever the temporary directory lies. The extra link does not disturb the other rows, because none of them names it as a root or as a link target. I considered a link that points to itself as well, but Qt's canonical path for such a loop depends on how the system call fails, so I would first have to check what the store promises there.

The opening comment has to follow, because it speaks of two entry points and would become false, and so does the class comment with its two subjects. Everything else uses the style already here: a `_data` slot with named rows, a fresh `QTemporaryDir` per row and `Qt4Fixture::writeFile` with its error shown on failure. The existing rows and checks keep their expectations, so the new cases only widen what the test pins down.

@@ -1,10 +1,12 @@
 /*
- * Tests the file store's two entry points against real files in a temporary directory.
+ * Tests how the file store reads files and judges names, on real files in a temporary directory.
  * loadWholeFile is run on files at, under and over a byte limit, on a missing file, and on a
  * kernel status file whose reported length disagrees with what a read returns. resolveInsideRoot
  * is run on a small tree of libraries, a chain of links, a dangling link and a sibling directory
- * whose name starts with the root's name. For each case the test checks both the verdict and the
- * target that comes back.
+ * whose name starts with the root's name; the root is also named through a link. For each case the
+ * test checks both the verdict and the target that comes back. fileHolds is run on the files of the
+ * load cases and on files that differ from the data in one byte or in length. entryExists and
+ * isRegularFile are run on a file, a directory, a link, a dangling link and a free name.
  */
 #include "patching/filestore.h"
 
@@ -18,7 +20,8 @@
 #include <QtTest>
 
 // The file operations under the workers that the worker tests cannot reach
-// directly: whole reads, and where a write through a link lands.
+// directly: whole reads, comparisons with a file's content, what a name holds,
+// and where a write through a link lands.
 class TestFileStore : public QObject
 {
     Q_OBJECT
@@ -27,8 +30,12 @@
     void loadsWholeFilesOnly_data();
     void loadsWholeFilesOnly();
     void readOfChangingLengthIsRefused();
+    void differingContentIsNoticed_data();
+    void differingContentIsNoticed();
     void resolvesWritesInsideTheRoot_data();
     void resolvesWritesInsideTheRoot();
+    void tellsWhatANameHolds_data();
+    void tellsWhatANameHolds();
 };
 
 void TestFileStore::loadsWholeFilesOnly_data()
@@ -70,6 +77,16 @@
     // A failed load hands back no partial bytes, and error is filled exactly when ok is false.
     QCOMPARE(loaded.data, ok ? data : QByteArray());
     QCOMPARE(loaded.error.isEmpty(), ok);
+
+    // A comparison reads piece by piece and is not bound by the limit of the load, so a file too
+    // large to load still compares as equal. A size of -1 is the missing file: that is an error,
+    // not a match with the empty data.
+    const bool present = size >= 0;
+    bool same = false;
+    error.clear();
+    QCOMPARE(fileHolds(path, data, &same, &error), present);
+    QCOMPARE(same, present);
+    QCOMPARE(error.isEmpty(), present);
 }
 
 void TestFileStore::readOfChangingLengthIsRefused()
@@ -87,6 +104,40 @@
     QCOMPARE(loaded.error, Reason::partialRead());
 }
 
+void TestFileStore::differingContentIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // what the file holds
+    QTest::addColumn<QByteArray>("asked");  // what it is compared with
+
+    // Long enough that a comparison in pieces probably needs more than one of them.
+    const QByteArray content = Qt4Fixture::filler(qint64(1) << 20, 5);
+    const QByteArray shorter = content.left(content.size() - 1);
+    QByteArray lastByteOff = content;
+    lastByteOff[lastByteOff.size() - 1] = char(~content.at(content.size() - 1));
+
+    QTest::newRow("a last byte that differs") << content << lastByteOff;
+    QTest::newRow("a file one byte shorter than the data") << shorter << content;
+    QTest::newRow("a file one byte longer than the data") << content << shorter;
+    QTest::newRow("an empty file") << QByteArray() << content;
+}
+
+void TestFileStore::differingContentIsNoticed()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, asked);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QString error;
+    QVERIFY2(Qt4Fixture::writeFile(path, stored, &error), qPrintable(error));
+
+    // The file can be read, so the call succeeds; only `same` tells that the content differs.
+    bool same = true;
+    QVERIFY2(fileHolds(path, asked, &same, &error), qPrintable(error));
+    QVERIFY(!same);
+}
+
 void TestFileStore::resolvesWritesInsideTheRoot_data()
 {
     QTest::addColumn<QString>("linkTarget");     // empty: a plain file, no link
@@ -100,6 +151,9 @@
     // Link targets are relative to qt/lib, so "../bin/..." lands in qt/bin, inside the root.
     QTest::newRow("a link to another directory of the tree")
         << "../bin/libQtCore.so.4.8.7" << "qt" << "qt/bin/libQtCore.so.4.8.7";
+    // The path climbs above the root on its way, but only the place where it ends counts.
+    QTest::newRow("a link that leaves the tree and comes back")
+        << "../../qt/bin/libQtCore.so.4.8.7" << "qt" << "qt/bin/libQtCore.so.4.8.7";
     // libQtCore.so points to libQtCore.so.4, which the setup links on to libQtCore.so.4.8.7, so
     // two links are followed before the real file is reached.
     QTest::newRow("a chain of links inside the tree") << "libQtCore.so.4" << "qt" << "qt/lib/libQtCore.so.4.8.7";
@@ -111,6 +165,11 @@
     QTest::newRow("a link leading nowhere") << "libQtCore.so.9" << "qt" << "";
     // The link itself is valid, so the refusal here comes from the missing root alone.
     QTest::newRow("a root that does not exist") << "libQtCore.so.4.8.7" << "no-such-root" << "";
+    // qt-by-link leads to qt, and the root is compared as a canonical path like the target.
+    QTest::newRow("a root named through a link")
+        << "../bin/libQtCore.so.4.8.7" << "qt-by-link" << "qt/bin/libQtCore.so.4.8.7";
+    // The target is in the same installation, but beside the given root and not below it.
+    QTest::newRow("a root too narrow for the target") << "../bin/libQtCore.so.4.8.7" << "qt/lib" << "";
 }
 
 void TestFileStore::resolvesWritesInsideTheRoot()
@@ -132,6 +191,8 @@
     // qt/lib/libQtCore.so.4.8.7.
     QVERIFY(QFile::link(QStringLiteral("libQtCore.so.4.8.7"), dir.filePath(QStringLiteral("qt/lib/libQtCore.so.4"))));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
+    // A second name for the root, used by the row whose root is itself a link.
+    QVERIFY(QFile::link(QStringLiteral("qt"), dir.filePath(QStringLiteral("qt-by-link"))));
     const QString path = dir.filePath(QStringLiteral("qt/lib/libQtCore.so"));
     if (linkTarget.isEmpty())
         QVERIFY2(Qt4Fixture::writeFile(path, "library", &error), qPrintable(error));
@@ -149,5 +210,38 @@
         QCOMPARE(target, QFileInfo(dir.filePath(expectedTarget)).canonicalFilePath());
 }
 
+void TestFileStore::tellsWhatANameHolds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("regular");
+
+    QTest::newRow("a file") << "file" << true << true;
+    QTest::newRow("a directory") << "directory" << true << false;
+    // The link is judged under its own name, not as the file it leads to.
+    QTest::newRow("a link to a file") << "link" << true << false;
+    // The name is taken even though nothing lies at the end of the link.
+    QTest::newRow("a dangling link") << "dangling" << true << false;
+    QTest::newRow("a free name") << "nothing" << false << false;
+}
+
+void TestFileStore::tellsWhatANameHolds()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(bool, regular);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    QVERIFY2(Qt4Fixture::writeFile(dir.filePath(QStringLiteral("file")), "library", &error), qPrintable(error));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("directory"))));
+    QVERIFY(QFile::link(QStringLiteral("file"), dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(QStringLiteral("gone"), dir.filePath(QStringLiteral("dangling"))));
+
+    QCOMPARE(entryExists(dir.filePath(name)), exists);
+    QCOMPARE(isRegularFile(dir.filePath(name)), regular);
+}
+
 QTEST_GUILESS_MAIN(TestFileStore)
 #include "tst_filestore.moc"
